When `replicateInFrame` is given a space whose matrix has no inverse, such as a flattened placement, it moves the very entries it was asked to copy, and a matrix with NaN in it turns them into NaN. Even with a good matrix, the given entries come back slightly rounded. The given positions and frames should come back exactly as passed. When the space has no inverse, the copies should be made about the coordinate axes through its origin, or about the plain coordinate axes when that origin is not finite. The number and order of copies should stay the same.

`replicateInFrame` carries positions and frames into the space of `m` with an inverse, lets `replicateBySymmetry` make the copies about the coordinate axes, and then carries the whole list back with `m`. That only works if the two matrices undo each other. The inverse comes from `inverseAffineOrIdentity`, which answers the identity when `inverseAffineChecked` fails. In that case nothing is carried in, but everything is still carried out by `m`.

A flat space shows it plainly. Take `m` as `mat4::scaling(1, 1, 0)`, one position (1, 0, 3) and a mirror in X. The inverse falls back to the identity, so the mirror gives (-1, 0, 3), and then `m` flattens both entries to (1, 0, 0) and (-1, 0, 0). The source, which the caller only wanted copied, has lost its z of 3. If `m` holds NaN instead, the last loop writes NaN into the source as well.

There is a quieter form of the same fault when `m` is perfectly good, because the source still makes the trip there and back in float. With `mat4::translationXYZ(1000, 0, 0)` and a position whose x is 0.1, the x in the space is about -999.9, where floats are roughly 0.00006 apart, and the way back gives about 0.0999756. Frames go through `mat3::rotatedBy` twice, and for an unevenly scaled `m` that probably does not return the original frame either.

The source entries therefore do not need to travel back at all. I keep the given positions and frames, run the replication on the transformed lists as today, carry back only the entries after the given ones, and then write the given ones over the front of the lists. This relies on replication appending its copies behind the sources, which is how the declarations in `scene/Symmetry.h` describe it. In the translation example, x then stays exactly 0.1.

For a space without an inverse I need a matrix that can be undone. The simplest choice would be the identity both ways, but that throws away the translation, which is usually still sound when only the 3x3 part is flat. Mirroring a flattened object about the world origin would put its copy far from it. So the fallback keeps the origin of `m` and uses the coordinate axes through it, and it uses the zero origin only when `isFinite` rejects the translation.

With `m` being the flat scaling followed by a translation of (2, 0, 0), the position (1, 0, 3) and a mirror in X, the present lines give (3, 0, 0) for the source and (1, 0, 0) for the copy. With the fallback, the position goes to (-1, 0, 3) in the space, is mirrored to (1, 0, 3) and comes back as (3, 0, 3), while the source stays at (1, 0, 3). The copy lies on the other side of x = 2, as one would expect from a mirror through that origin. For the pure scaling the result is (1, 0, 3) and (-1, 0, 3).

I also considered returning early without any copies when the inverse is missing. That would be safe for the source, but the length of the list would then depend on the quality of the matrix. Callers build masks from the same operations with `symmetryMasks` and treat them as parallel to the positions, so a shorter list would put those arrays out of step. Making the same number of copies in the same order avoids that.

I leave `inverseAffineOrIdentity` as it is, because callers such as picking rely on its answer and apply it in one direction. The trap lies in pairing its result with the original matrix, so a comment there is worth having. The choice of space goes into a small helper that returns the matrix for the way back and fills in the one for the way in, so the two cannot drift apart again. The transform loop, which is now needed with two starting indices, becomes a helper too.

The known caller in symmetric placement passes `mat4()`, which has an inverse, so it takes the ordinary path. The only possible difference for it is that the source frame no longer passes through `mat3::rotatedBy`, and for an orthonormal frame I expect that to be at most a matter of rounding. The early return for empty or mismatched lists and empty `ops` stays in front of everything. Operations that add no copy, such as a rotation with a count of 1, now leave the lists exactly as given, since no entry remains to be carried back.

A test should compare source positions and frames exactly after a call with a large translation, and again with an unevenly scaled space. It should check both flat examples above, including the z of 3 on source and copy. A matrix with NaN in its translation should give the same result as `mat4()`, with the same number of entries.

@@ -5,7 +5,9 @@
  * symmetryOpsFromMasks turns the surviving masks back into operations so a merged copy can be
  * replicated again. Merges found with a distance threshold are recorded as index pairs and
  * replayed later without it. Placement lists grow by appending blocks: a mirror doubles the list,
- * a rotation adds count - 1 blocks.
+ * a rotation adds count - 1 blocks. Replication in a given space leaves the entries it starts from
+ * exactly as they were, and a space without an inverse gives way to the coordinate axes through its
+ * origin.
  */
 #include "viewport/SymmetryReplication.h"
 
@@ -26,6 +28,8 @@
     return true;
 }
 
+// The identity answered for a broken m does not undo m: code that also carries its results back by m
+// has to ask inverseAffineChecked and choose another matrix for both ways.
 mat4 inverseAffineOrIdentity(const mat4& m) {
     mat4 r;
     return inverseAffineChecked(m, r) ? r : mat4();
@@ -62,6 +66,25 @@
 }
 
 namespace {
+
+// The space replication works in, with the matrix that leads into it in `inverse`. This is m when m
+// can be inverted. Otherwise only the origin of m is kept, with the coordinate axes through it, and
+// an origin that is not finite counts as zero. The two matrices always undo each other.
+mat4 workingSpace(const mat4& m, mat4& inverse) {
+    if (inverseAffineChecked(m, inverse)) return m;
+    vec3 origin = m.translation();
+    if (!isFinite(origin)) origin = vec3();
+    inverse = mat4::translation(-origin);
+    return mat4::translation(origin);
+}
+
+// Carries the entries from index first on by m; the ones before it are left alone.
+void carryPlacements(std::vector<vec3>& positions, std::vector<mat3>& frames, size_t first, const mat4& m) {
+    for (size_t i = first; i < positions.size(); ++i) {
+        positions[i] = positions[i] * m;
+        frames[i] = mat3::rotatedBy(frames[i], m);
+    }
+}
 
 // The parallel arrays of one merge call; every index is checked against the shortest of them.
 struct CopyArrays {
@@ -188,20 +211,22 @@
 void replicateInFrame(std::vector<vec3>& positions, std::vector<mat3>& frames, const mat4& m,
                       const std::vector<SymmetryOp>& ops) {
     if (positions.empty() || ops.empty() || frames.size() != positions.size()) return;
-    // Copies are taken into m's space, replicated about its coordinate axes, then carried back by
-    // m.
-    const mat4 inv = inverseAffineOrIdentity(m);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = positions[i] * inv;
-        frames[i] = mat3::rotatedBy(frames[i], inv);
-    }
+    // The given entries are kept aside, because the trip into the space and back rounds them.
+    const std::vector<vec3> givenPositions = positions;
+    const std::vector<mat3> givenFrames = frames;
+    // Entries are taken into the working space, replicated about its coordinate axes, and the copies
+    // are then carried back.
+    mat4 inv;
+    const mat4 space = workingSpace(m, inv);
+    carryPlacements(positions, frames, 0, inv);
     // The copies themselves are made about the coordinate axes; the signs are not wanted here.
     std::vector<float> signs;
     replicateBySymmetry(positions, frames, signs, mat4(), ops);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = positions[i] * m;
-        frames[i] = mat3::rotatedBy(frames[i], m);
-    }
+    // Copies are appended, so the given entries still head the lists: only what follows them makes
+    // the way back, and they get their own values again.
+    carryPlacements(positions, frames, givenPositions.size(), space);
+    std::copy(givenPositions.begin(), givenPositions.end(), positions.begin());
+    std::copy(givenFrames.begin(), givenFrames.end(), frames.begin());
 }
 
 mat3 frameFromMergedColumns(vec3 c0, vec3 c1, vec3 c2) {
